In the gallery dialog a logo can be picked only by its picture, although the program names logos by category and number, as in "Amore, logo 3". Someone who already knows the number has to hunt for it among the icons. Let the user enter a logo's number within the current category and have the list go to it. The dialog should also show the current logo's number and how many logos the category holds, and keep both right as the selection or category changes. Typing a number while the list has focus should work too.

The dialog has one row in its form, "Genere", and under it the list of logos. Each list item already stores the logo's 1-based number, and `chosenLogo` and `chosenName` read that number back. So the number is the logo's real identity inside a category, yet the form offers no way to enter it. Picking means finding the icon by eye or walking to it with the arrow keys.

That matters because the number is what the user gets told. `LogoToolWindow` reports the pick with `chosenName()`, which the header describes as "Amore, logo 3", and the catalogue says that its users number the logos from 1. A person who reads such a message and wants the same logo again has exactly the two facts needed, but the dialog accepts only the first of them.

A `QSpinBox` in a second form row fits best. It accepts typed digits, steps to the neighbouring logo with its arrows, refuses numbers above its maximum, and can carry the size of the category as a suffix such as " di 40". I considered writing the number under each icon instead, but that changes the look of the grid and still leaves the user searching. A filter field is wrong too, since a number names one logo and there is nothing to narrow down.

The box and the list have to follow each other. From the box to the list it is simple: `valueChanged` sets the current row to the value minus 1, because items are numbered from 1 in row order. From the list to the box I want a single function, `showNumber`, that reads the current item and the item count and sets range, suffix, value and enabled state together. Reading `LogoNumberRole` from the item keeps the displayed number the same one that `chosenLogo` uses.

Setting those properties can itself emit `valueChanged`, and that would be needless during a category change. Suppose logo 20 is current and the new category has 10 logos. When the list is cleared, the box goes from 20 to 0 before it receives its proper value of 1, and an unblocked signal would set the list's row to -1 in turn. A `QSignalBlocker` inside `showNumber` prevents this, so the box stays passive while it follows the list.

`showNumber` has to run on every `currentItemChanged`, which covers clicks and arrow keys, and also at the end of `showCategory`. The second call matters for a category with no logos: `setCurrentRow(0)` then selects nothing, and I do not want to depend on clearing the list to announce that the current item is gone. The header is not part of this work, so there is no member for the box. `showCategory` can find it with `findChild<QSpinBox *>()`, since the dialog creates just one.

The lower bound needs some care. With a current logo the range starts at 1, so 0 cannot be chosen. With no current item the value is 0, and `qMin(current, 1)` lowers the minimum to 0 as well. Showing 1 there would be a lie, and entering 1 would then be no change of value, so the list would not move. In an empty category the range is 0 to 0, the suffix reads " di 0" and the box is disabled.

The constructor probably leaves the focus on the list when the dialog opens, so requiring a trip to the box first would spoil most of the gain. An event filter on the list can pass on the first digit: it focuses the box, selects the old number and sends it the same key event, and later digits arrive there by themselves. The list items are icons, so I expect digits to have no useful meaning in the list today. The filter needs no signals, so a small `QObject` subclass without `Q_OBJECT` is enough.

The filter should take only what can begin a number. It looks at the text of the key event rather than the key code, so keyboard layouts that need Shift for digits work as well, and it accepts "1" to "9", since no logo number begins with 0. Combinations with Ctrl, Alt or Meta go on to the list untouched, and so do digits while the box is disabled. Arrow keys and Enter also pass through, so Enter on an item still reaches the existing `itemActivated` connection.

Take a category of 40 logos with logo 3 current. Under the present lines, typing 1 and 2 reaches only the list, and no field shows or changes the number. Under the new lines the box starts at "3 di 40". The digit 1 replaces the 3 and row 0 becomes current, then the 2 makes it 12 and row 11 becomes current, so `chosenLogo` asks for logo 12. Passing through logo 1 on the way is harmless, and it gives the same live response as the arrows of the box.

Two details complete the form. The label "&Numero:" makes the box its buddy, so the mnemonic reaches it, as "&Genere:" does for the combo box. Because the box is created after the other widgets, it would come last in the tab order, so I place it right after the categories, matching its position on screen. A tooltip says that the number can also be typed from the list, and the file's opening comment should describe the box.

A test should set the box to 2 and check that the list's current row is 1, then set the row directly and check the box. It should move to a high number, change category, and expect row 0, the value 1 and a maximum equal to `logoCount` of the new category. It should also send a digit key to the list and check both widgets, and send the same digit with Ctrl and see the number stay put. Clearing the current item should show 0, and entering 1 after that should select the first logo again.

@@ -5,17 +5,24 @@
  * number, so chosenLogo and chosenName can read the combo's current category and that number back.
  * The OK button is enabled only while a list item is current, and a double click or Enter on an
  * item accepts the dialog like OK.
+ * The number box and the list follow each other: entering a number makes that logo current, and
+ * the box shows the current logo's number and how many logos the category has. A digit typed on
+ * the list goes to the box.
  */
 #include "tools/logotools/editor/GalleryPicker.h"
 
 #include "logos/pictures/LogoCatalogue.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +46,52 @@
             .scaled(logo.size() * Enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return QIcon(QPixmap::fromImage(large));
 }
+
+// Shows the current item's number and the length of the list in the number box. Only while no item
+// is current does the box show and accept 0; for an empty list it is disabled as well.
+void showNumber(QSpinBox *number, const QListWidget *list)
+{
+    // The box follows the list here, so its valueChanged must not move the list in turn.
+    const QSignalBlocker blocker(number);
+    const QListWidgetItem *item = list->currentItem();
+    const int current = item ? item->data(LogoNumberRole).toInt() : 0;
+    number->setRange(qMin(current, 1), list->count());
+    number->setSuffix(u" di %1"_s.arg(list->count()));
+    number->setValue(current);
+    number->setEnabled(list->count() > 0);
+}
+
+// Whether a key press types a digit that a logo's number can begin with. The text is read rather
+// than the key, as some keyboard layouts need Shift for digits.
+bool startsNumber(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0) >= u'1' && typed.at(0) <= u'9';
+}
+
+// Watches the logo list and hands the first digit of a number typed there to the number box.
+class DigitForwarder : public QObject
+{
+public:
+    DigitForwarder(QSpinBox *number, QObject *parent) : QObject(parent), m_number(number) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_number->isEnabled()
+            || !startsNumber(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The digit replaces the selected old number; the next ones reach the focused box directly.
+        m_number->setFocus();
+        m_number->selectAll();
+        QCoreApplication::sendEvent(m_number, event);
+        return true;
+    }
+
+private:
+    QSpinBox *m_number;
+};
 
 } // namespace
 
@@ -68,6 +121,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"&Genere:"_s, m_categories);
+    auto *number = new QSpinBox(this);
+    number->setToolTip(u"Numero del logo nel genere; si può scrivere anche dall'elenco."_s);
+    form->addRow(u"&Numero:"_s, number);
+    // Created last, the box would also come last in the tab order.
+    setTabOrder(m_categories, number);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_logos);
@@ -81,6 +139,12 @@
     connect(m_logos, &QListWidget::currentItemChanged, this, [this] {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_logos->currentItem() != nullptr);
     });
+    connect(m_logos, &QListWidget::currentItemChanged, this,
+            [this, number] { showNumber(number, m_logos); });
+    // Rows count from 0, logo numbers from 1.
+    connect(number, &QSpinBox::valueChanged, this,
+            [this](int value) { m_logos->setCurrentRow(value - 1); });
+    m_logos->installEventFilter(new DigitForwarder(number, this));
     connect(m_logos, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,6 +169,9 @@
     // Selects the first logo so OK is ready at once; in a category with no logos no row exists and
     // OK stays disabled.
     m_logos->setCurrentRow(0);
+    // In a category with no logos the line above changes nothing, so the number box, the dialog's
+    // only QSpinBox, is brought up to date here.
+    showNumber(findChild<QSpinBox *>(), m_logos);
 }
 
 QImage GalleryPicker::chosenLogo() const
